The tests for refused moderation commands prove very little. They only check that some TTS3Error comes out, so a malformed reply or an error naming the wrong command would pass. Commands that fill no record, such as deleting a key, a message or a ban, are not refused anywhere. The server's empty-result error is tried on the ban list alone, and only when it is accepted. Please make these tests check what the error says, cover the commands without a record, show that the connection still works after a refusal, and cover empty key, message, complaint and ban lists.

The refusal test answers commands with error 2568 and wraps each call in EXPECT_THROW with TTS3Error. That macro looks at the type only. The preset values checked afterwards do show that the records are left alone, but nothing shows that the exception describes the refusal the server actually sent.

The type check is weaker than it seems, because TMalformedReplyError derives from TTS3Error. If the client failed to read the error line and raised that class, Error.id would be -1 and every EXPECT_THROW here would still be satisfied. An error naming the wrong command would pass as well, although a caller probably relies on command_name to say which of its calls failed.

BanAdd is a good example. The scripted line carries id 2568 and the escaped text insufficient\sclient\spermissions. Under the present lines, an exception with id -1 and a message about a malformed reply counts as success as long as banid stays 42. With the sharper check, -1 is compared with 2568 and the malformed text with "insufficient client permissions", so both comparisons fail and the trace names banadd.

The second gap is which commands are refused at all. The refusal test uses calls that fill something: a key, a list, a message, the two ban ids or the banid reference. PrivilegeKeyDelete, MessageDel, ComplainAdd, BanDelAll and their like have no output. For them the exception is the only sign of failure, so a version that sent the line and skipped the error check would look like success to its caller. These commands deserve a refusal test more than the others do.

The third gap is the empty result. The ban list test scripts error 1281 and then sets IgnoreEmptyResult before calling BanList, so it covers only the accepted case. It never shows that 1281 is an error by default, nor that the rows read just before survive that error. The key, message and complaint lists need the same two checks, because a server without keys, messages or complaints probably gives this answer quite often.

I put the comparison in one helper, ExpectRefused, which takes the expected refusal, the command word and the call. It catches TTS3Error and compares id, msg, command_name and failed_permid, and it also requires ConnectionClosed to be false. If the call returns normally, the helper adds a failure with the command's name. An exception of another type is not caught there, so it escapes and the test framework reports it as a failure of the test.

EXPECT_THROW could stay with a second call in a try block after it, but then every command would be sent twice and the two exceptions could differ. Matching on what() is no better: the text of TTS3Error is German prose for users, while the Error record holds the fields a program reads. Comparing the fields keeps the test independent of the wording.

The scripted reply and the expected exception have to agree, so I keep both texts in one small struct, Refusal, with the escaped form for the wire and the plain form for the caller. There are two values, kNoPermission and kEmptyResult. Writing the unescaped message out by hand is deliberate. If the test derived it through the library's own Unescape, a fault there would appear on both sides of the comparison and cancel out.

Neither error line names a permission, and errors.h says failed_permid is -1 in that case, so the helper expects exactly that. I do not script a line with a permission id here. Such a line would probably bring the look-up of the permission's name into play, which is a separate behaviour and would blur what these tests are about. For the same reason I do not assert how many lines the server receives during a refusal.

For the commands without a record I use a table of twelve calls, with both sets of the key delete and key use commands among them. Each call first meets a server that refuses it, then the same server after its default reply has become OkReply. The second call must not throw. All twelve share one Session, and the server must have accepted exactly one connection at the end. This pins the documented promise that a TTS3Error leaves the connection usable, which a fresh Session per command would not do.

For the empty lists I start from a record with one row, because an empty record cannot tell "kept" from "cleared". Take the message list with msgid=1 and its four other columns. The first 1281 must be raised as an error, and FilledColumns must still name all five columns. Once IgnoreEmptyResult is true, the same call must return and FilledColumns must give no names. The present ban list lines check only the second half of that.

The key list runs in both sets, each with its own Session, since the flag stays set once the first form has used it. The complaint list is refused with and without a client id, because both forms send the same command word and both must keep the row. Only the filtered form is used for the accepted case there. After it the record is empty, and a second accepted call would prove nothing.

In the ban list test I add the unaccepted case between scripting 1281 and setting the flag. At that point the record holds the two rows of the previous call, so I check that banid still reads 1 and 2 and that reason still reads "spam" and an empty text. The accepted case that follows then clears rows that are known to be there, which makes its own check stronger.

No existing check is lost. The preset values in the refusal test are compared exactly as before, and each EXPECT_THROW becomes a stricter check of the same call. The data lines ahead of the banclient error stay too, now built from the shared refusal. Everything I expect follows from the documented rules for errors, IgnoreEmptyResult and list columns, so the tests should hold with the library as it is.

@@ -20,6 +20,35 @@
 using Texts = std::vector<std::string>;
 
 FakeReply Reply(const std::string& lines) { return FakeReply{.bytes = lines + testing::OkLine()}; }
+
+// One refusal: its id, its message as the server sends it, and the message as the caller must
+// read it. The plain text is written out, so that a fault in unescaping cannot hide.
+struct Refusal {
+  int id;
+  std::string escaped_msg, msg;
+};
+const Refusal kNoPermission{2568, "insufficient\\sclient\\spermissions", "insufficient client permissions"};
+const Refusal kEmptyResult{1281, "database\\sempty\\sresult\\sset", "database empty result set"};
+
+FakeReply Refuse(const Refusal& refusal) { return ErrorReply(refusal.id, refusal.escaped_msg); }
+
+// Runs call, which must raise the TTS3Error of this refusal for this command word. Comparing the
+// fields matters: a malformed reply raises a TTS3Error too, with id -1.
+void ExpectRefused(const Refusal& refusal, const std::string& command, const std::function<void()>& call) {
+  SCOPED_TRACE(command);
+  try {
+    call();
+  } catch (const TTS3Error& error) {
+    EXPECT_EQ(error.Error.id, refusal.id);
+    EXPECT_EQ(error.Error.msg, refusal.msg);
+    EXPECT_EQ(error.Error.command_name, command);
+    // Neither refusal names a permission.
+    EXPECT_EQ(error.Error.failed_permid, -1);
+    EXPECT_FALSE(error.ConnectionClosed);
+    return;
+  }
+  ADD_FAILURE() << command << " raised nothing";
+}
 
 // ---- Privilege keys ----
 
@@ -329,7 +358,11 @@
   EXPECT_EQ(r.enforcements, (std::vector<std::int64_t>{3, -1}));
 
   // An empty list: the server's empty-result error, accepted on request, gives no rows.
-  s.server.On("banlist", ErrorReply(1281, "database\\sempty\\sresult\\sset"));
+  s.server.On("banlist", Refuse(kEmptyResult));
+  // Not accepted yet, it is an error like any other, and the two rows from above stay.
+  ExpectRefused(kEmptyResult, "banlist", [&] { s.c.BanList(r); });
+  EXPECT_EQ(r.banid, (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(r.reason, (std::vector<std::string>{"spam", ""}));
   // With IgnoreEmptyResult set, the empty-result error is accepted instead of thrown. The list
   // call then succeeds and leaves every column empty rather than keeping the two rows from the
   // previous call.
@@ -389,6 +422,74 @@
   }
 }
 
+// ---- Empty results ----
+
+// Each test starts from a record with one row, so that a kept record differs from a cleared one.
+// Error 1281 must be raised and leave the row; once IgnoreEmptyResult is set, it must clear the row.
+TEST(EmptyResults, PrivilegeKeyListInBothSets) {
+  using List = std::function<void(TVelmoranTS3&, TPrivelegeKeyListResponse&)>;
+  const List lists[] = {[](TVelmoranTS3& c, TPrivelegeKeyListResponse& r) { c.PrivilegeKeyList(r); },
+                        [](TVelmoranTS3& c, TPrivelegeKeyListResponse& r) { c.PrivilegeKeyListAlias(r); }};
+  for (const List& list : lists) {
+    SCOPED_TRACE(&list == lists ? "plain" : "alias");
+    // A fresh Session per form, because IgnoreEmptyResult stays set once a form has used it.
+    Session s;
+    s.server.On("privilegekeylist", DataReply("token=K1 token_type=0 token_id1=6 token_id2=0 token_created=17 "
+                                              "token_description=d"));
+    TPrivelegeKeyListResponse r;
+    const auto filled = [&r] {
+      return testing::FilledColumns({VELMORAN_COLUMN(r, token), VELMORAN_COLUMN(r, token_type),
+                                     VELMORAN_COLUMN(r, token_id1), VELMORAN_COLUMN(r, token_id2),
+                                     VELMORAN_COLUMN(r, token_created), VELMORAN_COLUMN(r, token_description)});
+    };
+    list(s.c, r);
+    s.server.On("privilegekeylist", Refuse(kEmptyResult));
+    ExpectRefused(kEmptyResult, "privilegekeylist", [&] { list(s.c, r); });
+    EXPECT_EQ(filled(),
+              (Texts{"token", "token_type", "token_id1", "token_id2", "token_created", "token_description"}));
+    s.c.IgnoreEmptyResult = true;
+    list(s.c, r);
+    EXPECT_EQ(filled(), Texts{});
+  }
+}
+
+TEST(EmptyResults, MessageList) {
+  Session s;
+  s.server.On("messagelist", DataReply("msgid=1 cluid=U1 subject=a timestamp=17 flag_read=1"));
+  TMessageListResponse r;
+  const auto filled = [&r] {
+    return testing::FilledColumns({VELMORAN_COLUMN(r, msgid), VELMORAN_COLUMN(r, cluid), VELMORAN_COLUMN(r, subject),
+                                   VELMORAN_COLUMN(r, timestamp), VELMORAN_COLUMN(r, flag_read)});
+  };
+  s.c.MessageList(r);
+  s.server.On("messagelist", Refuse(kEmptyResult));
+  ExpectRefused(kEmptyResult, "messagelist", [&] { s.c.MessageList(r); });
+  EXPECT_EQ(filled(), (Texts{"msgid", "cluid", "subject", "timestamp", "flag_read"}));
+  s.c.IgnoreEmptyResult = true;
+  s.c.MessageList(r);
+  EXPECT_EQ(filled(), Texts{});
+}
+
+TEST(EmptyResults, ComplainList) {
+  Session s;
+  s.server.On("complainlist", DataReply("tcldbid=5 tname=a fcldbid=6 fname=b message=c timestamp=17"));
+  TComplainListResponse r;
+  const auto filled = [&r] {
+    return testing::FilledColumns({VELMORAN_COLUMN(r, tcldbid), VELMORAN_COLUMN(r, tname), VELMORAN_COLUMN(r, fcldbid),
+                                   VELMORAN_COLUMN(r, fname), VELMORAN_COLUMN(r, message),
+                                   VELMORAN_COLUMN(r, timestamp)});
+  };
+  s.c.ComplainList(r);
+  s.server.On("complainlist", Refuse(kEmptyResult));
+  // With and without a client id, the error names the bare command word and the row stays.
+  ExpectRefused(kEmptyResult, "complainlist", [&] { s.c.ComplainList(r); });
+  ExpectRefused(kEmptyResult, "complainlist", [&] { s.c.ComplainList(5, r); });
+  EXPECT_EQ(filled(), (Texts{"tcldbid", "tname", "fcldbid", "fname", "message", "timestamp"}));
+  s.c.IgnoreEmptyResult = true;
+  s.c.ComplainList(5, r);
+  EXPECT_EQ(filled(), Texts{});
+}
+
 // ---- Refused commands ----
 
 TEST(Moderation, RefusedCommandsLeaveRecordsAsPassed) {
@@ -397,33 +498,33 @@
   Session s;
   // Default answers every command that has no reply of its own, which here is all commands except
   // banclient.
-  s.server.Default(ErrorReply(2568, "insufficient\\sclient\\spermissions"));
+  s.server.Default(Refuse(kNoPermission));
   // Data lines ahead of the error line must not be read either.
   s.server.On("banclient", FakeReply{.bytes = "banid=5\n\rbanid=6\n\r" +
-                                              testing::ErrorLine(2568, "insufficient\\sclient\\spermissions")});
+                                              testing::ErrorLine(kNoPermission.id, kNoPermission.escaped_msg)});
 
   // The token starts as "keep". All four add forms, short and full in both sets, must throw and
   // leave it.
   TPrivilegeKeyAddResponse key{.token = "keep"};
-  EXPECT_THROW(s.c.PrivilegeKeyAdd(true, 1, 2, "", "", key), TTS3Error);
-  EXPECT_THROW(s.c.PrivilegeKeyAdd(1, "", "", key), TTS3Error);
-  EXPECT_THROW(s.c.PrivilegeKeyAddAlias(true, 1, 2, "", "", key), TTS3Error);
-  EXPECT_THROW(s.c.PrivilegeKeyAddAlias(1, "", "", key), TTS3Error);
+  ExpectRefused(kNoPermission, "privilegekeyadd", [&] { s.c.PrivilegeKeyAdd(true, 1, 2, "", "", key); });
+  ExpectRefused(kNoPermission, "privilegekeyadd", [&] { s.c.PrivilegeKeyAdd(1, "", "", key); });
+  ExpectRefused(kNoPermission, "privilegekeyadd", [&] { s.c.PrivilegeKeyAddAlias(true, 1, 2, "", "", key); });
+  ExpectRefused(kNoPermission, "privilegekeyadd", [&] { s.c.PrivilegeKeyAddAlias(1, "", "", key); });
   EXPECT_EQ(key.token, "keep");
 
   // Only the token column is preset. After the throws, token still holds "keep" and token_type is
   // still empty, so a refused list neither clears nor partly fills the record.
   TPrivelegeKeyListResponse keys;
   keys.token = {"keep"};
-  EXPECT_THROW(s.c.PrivilegeKeyList(keys), TTS3Error);
-  EXPECT_THROW(s.c.PrivilegeKeyListAlias(keys), TTS3Error);
+  ExpectRefused(kNoPermission, "privilegekeylist", [&] { s.c.PrivilegeKeyList(keys); });
+  ExpectRefused(kNoPermission, "privilegekeylist", [&] { s.c.PrivilegeKeyListAlias(keys); });
   EXPECT_EQ(keys.token, std::vector<std::string>{"keep"});
   EXPECT_TRUE(keys.token_type.empty());
 
   // Same check for the message list: msgid keeps 42 and cluid stays empty.
   TMessageListResponse messages;
   messages.msgid = {42};
-  EXPECT_THROW(s.c.MessageList(messages), TTS3Error);
+  ExpectRefused(kNoPermission, "messagelist", [&] { s.c.MessageList(messages); });
   EXPECT_EQ(messages.msgid, std::vector<std::int64_t>{42});
   EXPECT_TRUE(messages.cluid.empty());
 
@@ -431,34 +532,68 @@
   TMessageGetResponse message;
   message.msgid = 42;
   message.subject = "keep";
-  EXPECT_THROW(s.c.MessageGet(1, message), TTS3Error);
+  ExpectRefused(kNoPermission, "messageget", [&] { s.c.MessageGet(1, message); });
   EXPECT_EQ(message.msgid, 42);
   EXPECT_EQ(message.subject, "keep");
 
   // The complaint list keeps its preset tcldbid column after the refusal.
   TComplainListResponse complaints;
   complaints.tcldbid = {42};
-  EXPECT_THROW(s.c.ComplainList(complaints), TTS3Error);
+  ExpectRefused(kNoPermission, "complainlist", [&] { s.c.ComplainList(complaints); });
   EXPECT_EQ(complaints.tcldbid, std::vector<std::int64_t>{42});
 
   // The ban list keeps banid {42}, and reason gains no entries.
   TBanListResponse bans;
   bans.banid = {42};
-  EXPECT_THROW(s.c.BanList(bans), TTS3Error);
+  ExpectRefused(kNoPermission, "banlist", [&] { s.c.BanList(bans); });
   EXPECT_EQ(bans.banid, std::vector<std::int64_t>{42});
   EXPECT_TRUE(bans.reason.empty());
 
   // The two banid lines sent ahead of the error are not stored: banid1 and banid2 keep their
   // preset 11 and 12.
   TBanClientResponse client{.banid1 = 11, .banid2 = 12};
-  EXPECT_THROW(s.c.BanClient(3, 60, "", client), TTS3Error);
+  ExpectRefused(kNoPermission, "banclient", [&] { s.c.BanClient(3, 60, "", client); });
   EXPECT_EQ(client.banid1, 11);
   EXPECT_EQ(client.banid2, 12);
 
   // The by-reference banid keeps 42 when banadd is refused.
   std::int64_t banid = 42;
-  EXPECT_THROW(s.c.BanAdd("", "", "U1", 60, "", banid), TTS3Error);
+  ExpectRefused(kNoPermission, "banadd", [&] { s.c.BanAdd("", "", "U1", 60, "", banid); });
   EXPECT_EQ(banid, 42);
+}
+
+// These commands hand nothing back, so the exception is the only sign of a refusal. Each one is
+// refused and then accepted on the same connection, which a refusal must leave usable.
+TEST(Moderation, CommandsWithoutARecordAreRefusedAndThenAccepted) {
+  // command is the word the error must name, whichever set the call belongs to.
+  struct Case {
+    std::string command;
+    std::function<void(TVelmoranTS3&)> call;
+  };
+  using C = TVelmoranTS3;
+  const Case cases[] = {
+      {"privilegekeydelete", [](C& c) { c.PrivilegeKeyDelete("K1"); }},
+      {"privilegekeydelete", [](C& c) { c.PrivilegeKeyDeleteAlias("K1"); }},
+      {"privilegekeyuse", [](C& c) { c.PrivilegeKeyUse("K1"); }},
+      {"privilegekeyuse", [](C& c) { c.PrivilegeKeyUseAlias("K1"); }},
+      {"messageadd", [](C& c) { c.MessageAdd("U1", "a", "b"); }},
+      {"messagedel", [](C& c) { c.MessageDel(3); }},
+      {"messageupdateflag", [](C& c) { c.MessageUpdateFlag(4, true); }},
+      {"complainadd", [](C& c) { c.ComplainAdd(5, "spam"); }},
+      {"complaindelall", [](C& c) { c.ComplainDelAll(5); }},
+      {"complaindel", [](C& c) { c.ComplainDel(5, 6); }},
+      {"bandel", [](C& c) { c.BanDel(9); }},
+      {"bandelall", [](C& c) { c.BanDelAll(); }},
+  };
+  Session s;
+  for (const Case& k : cases) {
+    s.server.Default(Refuse(kNoPermission));
+    ExpectRefused(kNoPermission, k.command, [&] { k.call(s.c); });
+    s.server.Default(testing::OkReply());
+    EXPECT_NO_THROW(k.call(s.c)) << k.command;
+  }
+  // All of it went over the connection the session started with.
+  EXPECT_EQ(s.server.Connections(), 1);
 }
 
 }  // namespace
